Make a start and an end of the program traceable in its event log. Today `main` does not record which settings file it uses, where the program file and its document folders are, what device a COM name resolves to, or where the traffic trace goes. These belong in the details that `--verbose` turns on. The program also ends without giving a cause when start-up refuses to go on, a termination signal arrives or the desktop session ends. Those causes should be ordinary events, seen without `--verbose`. Exit statuses and the shutdown itself must stay as they are.

`main` decides several things that matter when a relay misbehaves, and it tells nobody about them. It picks the settings file with `RegistryFile::DefaultPath()`, derives `exeFolder` from the executable's path, gives the shell two folders to search, and resolves COM names through the `devices` lambda. The event log is there, and `openTrace` already hands it the trace writer's failure line, but these choices never reach it. Someone running with `--verbose` to find out why the wrong port opens therefore gets no help from this function.

The ends are worse. If `StartUp` returns false, the process returns 0 without a word from `main`. The signal handler and the `commitDataRequest` handler both call `Terminate()` directly, so a relay stopped by a service manager and one stopped by a logout leave the same record here. For a program that runs unattended, that is the first question an operator asks the next morning.

`EventLog` separates two levels, and I follow that split. The start's facts are routine, so they go through `detail`, which is off unless `--verbose` or Qt's logging rules turn it on. The causes of an end are what an operator wants to find later, so they go through `event`. This means one new line on stderr by default in those cases, which is intended. I call `detail` unconditionally instead of testing `command.verbose`, because the logging rules can also enable it and a test here would defeat them.

The `devices` lambda runs for the ports, so the log has to exist before `com1` and `com2` and outlive them. At present `eventLog` is constructed after the serial device list, which is too late to be captured there. I construct it before the registry instead. That is still after `windowSystem.started()`, so it does not interfere with the start check's message handling. One side effect is that anything Qt logs while the objects in between are constructed already has the event log's line format, which I consider an improvement.

For COM names I log at the moment of resolution and not as a table at start. The mapping can change while the program runs, so a table could be stale by the time a port opens, whereas the lambda reports exactly the path it returns. Take COM3 with no mapping. The present lambda returns `/dev/ttyS2` silently. The new one returns the same string and adds the detail `COM3 stands for /dev/ttyS2, its default device`. With COM3 mapped to `/dev/ttyUSB0`, the line ends in `, named in the settings` instead.

I tell the two cases apart by comparing the path with `DefaultComDevice(comNumber)`. Asking `MappedComDevice` would also work, but it would read the registry a second time for every resolution, only to word a log line. The comparison has one corner case: a mapping that explicitly names the default device is reported as the default device. That statement is still true, so I accept it.

The settings line also says whether the file exists, since an absent file explains why every setting is at its default. I check this before `RegistryFile` is constructed, so that nothing the registry does can affect the answer. I use the `std::filesystem::exists` overload with an error code, because a diagnostic must not throw. When the check itself fails, for example because a folder cannot be searched, the line names the path and does not claim the file is missing. The path is kept in `settingsPath`, so the logged path and the opened path cannot differ.

The two shell folders become a named vector, `programFolders`, passed to `XdgShell` in the same order and logged one by one. The program file line adds the Qt version and the platform name, because window and tray behaviour depends on both. For the trace, the line names the path and whether `--trace` or the settings chose it. `StartUp` prefers a non-empty command-line file over the settings, so testing `command.traceFile.empty()` is enough. The line says where the trace goes and not that the file is open, because the writer opens it on its own thread and reports a failure separately.

A false result from `StartUp` has two documented causes: another instance runs, or the program was closed while start-up waited for the operator. In the second case it has already shut down, so `shutDownDone()` distinguishes them without any change to `StartUp`. A second start that today returns 0 silently will log `not started: another instance is running` and still return 0.

The two termination handlers now share `endOn`, which logs the cause and then calls `Terminate()`. The order matters because `Terminate()` is declared `[[noreturn]]`, so a line placed after it would never be written. The signal callback is an ordinary event of the loop and does not run in signal context, so logging there is safe. `TerminationSignals` does not pass on which signal came, so the text names all three. The ordinary end logs the status that `exec()` returned as a detail and then returns that same status.

A test of the whole program should pin down the levels as well as the texts. A run ended by SIGTERM should show the signal line without `--verbose`, and the settings line should appear only once details are enabled. A second instance should still exit with 0 and name the reason. It still has to be checked whether any existing test expects empty stderr in these cases, although the relay's own events probably make such an expectation unlikely.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QStringList>
 #include <QThreadPool>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/ConsoleRequests.h"
@@ -34,6 +37,30 @@
 #include "ui/frmMain.h"
 #include "ui/frmMainMenu.h"
 
+namespace {
+
+// Lines of the event log about what this start found and chose.
+
+std::string SettingsFileLine(const std::string& path) {
+  std::error_code error;
+  // A file that cannot be looked at is not called missing.
+  const bool missing = !std::filesystem::exists(path, error) && !error;
+  return "settings file " + path + (missing ? ", not there yet" : "");
+}
+
+std::string ProgramFileLine(const std::string& exe) {
+  return "program file " + exe + ", Qt " + qVersion() + " on " +
+         QGuiApplication::platformName().toStdString();
+}
+
+std::string ComDeviceLine(int comNumber, const std::string& path) {
+  const bool isDefault = path == zelkora::DefaultComDevice(comNumber);
+  return "COM" + std::to_string(comNumber) + " stands for " + path +
+         (isDefault ? ", its default device" : ", named in the settings");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zelkora;
   // Requests that only print are answered before anything else happens.
@@ -55,9 +82,17 @@
   // and descriptors would come and go with the screen. Kept, they are there once and stay.
   QThreadPool::globalInstance()->setExpiryTimeout(-1);
 
-  RegistryFile registry(RegistryFile::DefaultPath());
+  // Before everything that reports to it, the ports' device names included.
+  QtEventLog eventLog(command.verbose);
+  const std::string settingsPath = RegistryFile::DefaultPath();
+  eventLog.detail(EventLog::Topic::Settings, SettingsFileLine(settingsPath));
+  RegistryFile registry(settingsPath);
   QtEventLoop loop;
-  auto devices = [&registry](int comNumber) { return ComDevicePath(registry, comNumber); };
+  auto devices = [&registry, &eventLog](int comNumber) {
+    const std::string path = ComDevicePath(registry, comNumber);
+    eventLog.detail(EventLog::Topic::Devices, ComDeviceLine(comNumber, path));
+    return path;
+  };
   // A COM name stands for a terminal device or a serial port on a device server.
   LinuxComDevice device1(loop);
   LinuxComDevice device2(loop);
@@ -71,11 +106,14 @@
   LockFileInstanceGuard instance;
   const std::string exe = system.executablePath();
   const std::string exeFolder = exe.substr(0, exe.rfind('/'));
-  XdgShell shell(loop, {exeFolder, exeFolder + "/" ZELKORA_DATA_FROM_BIN});
+  const std::vector<std::string> programFolders{exeFolder, exeFolder + "/" ZELKORA_DATA_FROM_BIN};
+  eventLog.detail(EventLog::Topic::Settings, ProgramFileLine(exe));
+  for (const std::string& folder : programFolders)
+    eventLog.detail(EventLog::Topic::Settings, "documents are looked for in " + folder);
+  XdgShell shell(loop, programFolders);
   XdgAutostart autostart;
   QtClipboard clipboard;
   const std::unique_ptr<SerialDevices> serialDevices = MachineSerialDevices(&loop);
-  QtEventLog eventLog(command.verbose);
 
   frmMain window;
   frmMainMenu menu;
@@ -84,7 +122,11 @@
 
   // The trace's writer reports a file it cannot open or write from its own thread, as one
   // line of the event log (Qt's logging may be called from any thread).
-  auto openTrace = [&eventLog](const std::string& path) -> std::unique_ptr<TrafficTrace> {
+  auto openTrace = [&eventLog, &command](const std::string& path) -> std::unique_ptr<TrafficTrace> {
+    // Where it goes, not that it is open: the writer opens the file on its own thread.
+    eventLog.detail(EventLog::Topic::Relay,
+                    "the traffic trace goes to " + path +
+                        (command.traceFile.empty() ? ", named in the settings" : ", from --trace"));
     TraceWriter::Options options;
     options.report = [&eventLog](const std::string& line) {
       eventLog.event(EventLog::Topic::Relay, line);
@@ -99,10 +141,25 @@
   WindowSet::registerDialogs(op, program, window);
   tray.MouseDown = [&program](int button) { program.trayMenu.Tray_MouseDown(button); };
   tray.DblClick = [&program](int button) { program.trayMenu.Tray_DblClick(button); };
-  TerminationSignals termination(loop, [&program] { program.startupShutdown.Terminate(); });
+  // The cause is told first: Terminate does not return.
+  auto endOn = [&program, &eventLog](const std::string& cause) {
+    eventLog.event(EventLog::Topic::Relay, "the program ends: " + cause);
+    program.startupShutdown.Terminate();
+  };
+  TerminationSignals termination(
+      loop, [&endOn] { endOn("a termination signal (SIGTERM, SIGINT or SIGHUP)"); });
   QObject::connect(&app, &QGuiApplication::commitDataRequest,
-                   [&program](QSessionManager&) { program.startupShutdown.Terminate(); });
+                   [&endOn](QSessionManager&) { endOn("the desktop session is ending"); });
 
-  if (!program.startupShutdown.StartUp(command.startArguments, command.traceFile)) return 0;
-  return QApplication::exec();
+  if (!program.startupShutdown.StartUp(command.startArguments, command.traceFile)) {
+    // Closed while start-up waited for the operator, it has shut down already.
+    eventLog.event(EventLog::Topic::Relay, program.startupShutdown.shutDownDone()
+                                               ? "not started: closed during start-up"
+                                               : "not started: another instance is running");
+    return 0;
+  }
+  const int status = QApplication::exec();
+  eventLog.detail(EventLog::Topic::Relay,
+                  "the event loop has ended, status " + std::to_string(status));
+  return status;
 }
